The dv engine's tests check which CQEs a progress call takes from the send CQ, but not what the requests behind them give back to their caller. The short-read test passes no completion, and the error-CQE test looks only at the log. An engine that lost a callback, reported the wrong status or returned too little send budget on an error would still pass. Please cover completion callbacks and their status, completions shared by several requests, entries worth several building blocks, failed and flushed requests, and send completions reaped inside a receive callback.

A caller of a DMA queue learns about a finished request in two ways. Its `plix_dma_completion` is counted down and called when the count reaches 0, and the building blocks of the request go back into `tx_available`. If either one goes wrong, the caller waits for ever or runs out of budget, so I want the hand-written CQ rings to check both.

The present tests hardly do that. `ShortReadDataIsCutToWhatTheRequestAsked` passes `nullptr` as the completion of its `read_short` call. It does see the budget return to `kCqe`, but only for one successful request of one building block.

`OwnerBitFlipsWithEachPassOverTheRing` looks at the return values of `progress_tx` and at `ci`. Its entries in `comps_` carry neither building blocks nor a completion, so taking a CQE there has no effect that a caller would notice. `ErrorCqesAreReportedExceptFlushedOnes` expects `progress_tx` to return 2 and checks the log text. It says nothing about how the two failed requests end for whoever posted them.

The contract itself is clear from the queue's header. The completion that brings `count` from 1 to 0 calls `func`, the status is 0 on success, and for the dv engine a failure is reported as the CQE opcode. `n_outstanding` is the number of building blocks that an entry's completion returns. I can therefore derive each expected value from the interface and need not guess at the engine's internals.

To record callbacks I derive a small `Completion` type from `plix_dma_completion`. Its constructor takes the number of requests, and its static function appends the status to a vector. Deriving from the C structure lets the callback recover the object with a `static_cast`, and a test can pass `&done` wherever the engine takes a completion. A vector is better than a single stored status because it also exposes a callback that runs twice.

Most of the cases are about parsing CQEs and not about building WQEs, so I fill the bookkeeping directly. A fixture helper, `posted`, sets `n_outstanding` and `comp` of one entry and takes the same number of building blocks from `tx_available`. Posting everything through the engine's own calls would be the alternative. That would tie each test to how a particular request is laid out, and it would make an entry worth five building blocks awkward to produce. The short reads still go through `read_short`, so the path from posting to callback is covered as well.

The existing short read gets a real completion with a count of 1. Today the CQE claims 32 bytes, the destination ends as `xxxxx...`, and nobody is told. With the completion in place, the same input must also leave `statuses` equal to `{0}`. The checks on the cut data, the budget and the doorbell stay as they are.

The owner-bit test becomes sharper with one completion that counts nine requests, eight for the first pass and one for the second. The stale entry must leave the count at 9 and the budget at 0. After the eight valid CQEs the count is 1, the budget is 8 and no callback has run. I then mark entry 0 as posted again, because I do not want to rely on whether the engine keeps or clears the completion pointer of an entry it has finished. The old entries of the second pass must change nothing, and the one new entry must produce the single status 0. The invalid opcode 0xF must leave the count at 0.

Next comes an entry that stands for more than one building block. With entry 4 worth five and entry 6 worth two, the budget starts at 8 and drops to 1. The CQE for entry 4 must bring it to 6 and call its completion. The CQE for entry 6, which has no completion, must bring it back to 8. An engine that always returned one building block would reach 2 after the first CQE, yet the present tests would still accept it.

Sharing a completion is the other half of the contract. Two four-byte reads carry one completion with a count of 2. After the first CQE the first buffer holds `aaaa`, the second is still `....`, the count is 1 and no callback has run. After the second CQE the second buffer holds `bbbb` and `statuses` is `{0}`. This also shows that each CQE's data goes to the buffer of its own request.

Failures need the same treatment. Three flushed requests that share a completion must give one callback with status 13 and return all three building blocks. I do not mix successful and failed requests under one completion, because the interface does not say which status wins beyond the one that the last request brings, and a test should not settle that by accident.

In the error-report test, the remote-access failure and the flushed request each get their own completion. Today a flushed CQE is only required to stay out of the log. An engine that read "not reported" as "not completed" would pass as long as it still counted the CQE. With the new checks both completions must see 13 and the budget must return to 8, while the log expectations are unchanged.

One case crosses the two sides of the queue. A receive callback may progress its own queue, and the nested receive pass then takes nothing, but the send side is meant to run as usual. I write a send CQE inside the callback and expect the nested `plix_dma_q_progress` to return 1 and call the completion before it returns. The outer call then returns 1 for the received message alone. A flush inside a callback depends on this, since a guard covering both directions would leave it waiting.

All of this stays within the fixture's limits. The ring has eight CQEs, the budget starts at `kCqe`, and no case has more building blocks than that posted at once. I avoid asserting the order between the budget update and the callback, and between the data copy and the callback, because the dv engine's interface does not state either. The comment at the top of the file also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The dv engine's completion parsing on hand-written CQ rings: what a card
 // that behaves cannot show (CQEs that claim more data than the request or
 // the buffer holds, a receive entry that names no buffer), the owner-bit
-// rule across passes, and the error-CQE report's texts.
+// rule across passes, what a completed send request gives back to its caller
+// (the callback with its status, the send budget), and the error-CQE report's
+// texts.
 #include <gtest/gtest.h>
 
 #include <endian.h>
@@ -22,6 +24,19 @@
 	std::string data;
 	uint32_t imm;
 	uint32_t handed_back; // the receive counter in the doorbell record at delivery
+};
+
+// A caller's completion for `requests` requests; keeps the status of every
+// call, so that a second call shows as well.
+struct Completion : plix_dma_completion {
+	explicit Completion(int requests) : plix_dma_completion{on_done, requests} {}
+
+	static void on_done(plix_dma_completion *comp, int status)
+	{
+		static_cast<Completion *>(comp)->statuses.push_back(status);
+	}
+
+	std::vector<int> statuses;
 };
 
 // A dv queue whose rings are plain memory of the test.
@@ -75,6 +90,15 @@
 		return e;
 	}
 
+	// Books send entry `slot` as a posted request whose completion returns
+	// `n_bb` building blocks; `comp` may be null.
+	void posted(uint32_t slot, int n_bb, plix_dma_completion *comp)
+	{
+		comps_[slot].n_outstanding = n_bb;
+		comps_[slot].comp = comp;
+		q_.tx_available -= n_bb;
+	}
+
 	static void on_rx(plix_dma_q *q, const void *data, uint32_t len, uint32_t imm)
 	{
 		auto *self = static_cast<DvRings *>(q->uctx);
@@ -102,7 +126,8 @@
 {
 	char dst[8];
 	memset(dst, '.', sizeof(dst));
-	ASSERT_EQ(q_.ops->read_short(&q_, dst, 5, 0x1000, 0x42, nullptr), 0);
+	Completion done(1);
+	ASSERT_EQ(q_.ops->read_short(&q_, dst, 5, 0x1000, 0x42, &done), 0);
 	q_.tx_available -= 1;
 	EXPECT_EQ(be32toh(qp_dbr_[1]), 0u); // batched: no doorbell yet
 	/* The CQE claims 32 bytes of read data for a 5-byte read. */
@@ -110,6 +135,7 @@
 	memset(e, 'x', 32);
 	EXPECT_EQ(q_.ops->progress_tx(&q_), 1);
 	EXPECT_EQ(std::string(dst, 8), "xxxxx...");
+	EXPECT_EQ(done.statuses, std::vector<int>{0});
 	EXPECT_EQ(q_.tx_available, static_cast<int>(kCqe));
 	EXPECT_EQ(be32toh(qp_dbr_[1]), 1u); // the progress rang the pending doorbell
 	EXPECT_EQ(q_.sw_qp.dv_qp.stat.tx.total_dbs, 1u);
@@ -120,20 +146,85 @@
 
 TEST_F(DvRings, OwnerBitFlipsWithEachPassOverTheRing)
 {
+	/* One completion for all: kCqe requests of the first pass, one of the second. */
+	Completion done(static_cast<int>(kCqe) + 1);
+	for (uint32_t i = 0; i < kCqe; i++)
+		posted(i, 1, &done);
 	/* A stale entry of the previous pass (owner 1 on pass 0) is not taken. */
 	cqe(tx_cq_, 64, 0, 0, 0, 0, 0, 1);
 	EXPECT_EQ(q_.ops->progress_tx(&q_), 0);
+	EXPECT_EQ(done.count, static_cast<int>(kCqe) + 1);
+	EXPECT_EQ(q_.tx_available, 0);
 	for (uint32_t i = 0; i < kCqe; i++)
 		cqe(tx_cq_, 64, i, 0, static_cast<uint16_t>(i), 0, 0, 0);
 	EXPECT_EQ(q_.ops->progress_tx(&q_), static_cast<int>(kCqe));
 	EXPECT_EQ(q_.sw_qp.dv_tx_cq.ci, kCqe);
+	EXPECT_EQ(done.count, 1);
+	EXPECT_EQ(q_.tx_available, static_cast<int>(kCqe));
 	/* Second pass: owner 0 entries are old, owner 1 new. */
+	posted(0, 1, &done);
 	EXPECT_EQ(q_.ops->progress_tx(&q_), 0);
+	EXPECT_TRUE(done.statuses.empty());
 	cqe(tx_cq_, 64, 0, 0, 0, 0, 0, 1);
 	EXPECT_EQ(q_.ops->progress_tx(&q_), 1);
+	EXPECT_EQ(done.statuses, std::vector<int>{0});
 	/* Opcode 0xF is never valid, whatever the owner bit. */
 	cqe(tx_cq_, 64, 1, 0xf, 1, 0, 0, 1);
 	EXPECT_EQ(q_.ops->progress_tx(&q_), 0);
+	EXPECT_EQ(done.count, 0);
+}
+
+// An entry's completion may return more than one building block.
+TEST_F(DvRings, CompletionReturnsTheBudgetOfItsEntry)
+{
+	Completion done(1);
+	posted(4, 5, &done);
+	posted(6, 2, nullptr);
+	EXPECT_EQ(q_.ops->progress_tx(&q_), 0);
+	EXPECT_EQ(q_.tx_available, static_cast<int>(kCqe) - 7);
+	cqe(tx_cq_, 64, 0, 0, 4, 0, 0);
+	EXPECT_EQ(q_.ops->progress_tx(&q_), 1);
+	EXPECT_EQ(q_.tx_available, static_cast<int>(kCqe) - 2);
+	EXPECT_EQ(done.statuses, std::vector<int>{0});
+	cqe(tx_cq_, 64, 1, 0, 6, 0, 0);
+	EXPECT_EQ(q_.ops->progress_tx(&q_), 1);
+	EXPECT_EQ(q_.tx_available, static_cast<int>(kCqe));
+	EXPECT_EQ(done.statuses.size(), 1u);
+}
+
+TEST_F(DvRings, SharedCompletionIsCalledByTheLastRead)
+{
+	char a[4], b[4];
+	memset(a, '.', sizeof(a));
+	memset(b, '.', sizeof(b));
+	Completion both(2);
+	ASSERT_EQ(q_.ops->read_short(&q_, a, sizeof(a), 0x1000, 0x42, &both), 0);
+	ASSERT_EQ(q_.ops->read_short(&q_, b, sizeof(b), 0x2000, 0x42, &both), 0);
+	q_.tx_available -= 2;
+	memset(cqe(tx_cq_, 64, 0, 0, 0, 4, 0x04), 'a', 4);
+	EXPECT_EQ(q_.ops->progress_tx(&q_), 1);
+	EXPECT_EQ(std::string(a, 4), "aaaa");
+	EXPECT_EQ(std::string(b, 4), "....");
+	EXPECT_EQ(both.count, 1);
+	EXPECT_TRUE(both.statuses.empty());
+	memset(cqe(tx_cq_, 64, 1, 0, 1, 4, 0x04), 'b', 4);
+	EXPECT_EQ(q_.ops->progress_tx(&q_), 1);
+	EXPECT_EQ(std::string(b, 4), "bbbb");
+	EXPECT_EQ(both.statuses, std::vector<int>{0});
+	EXPECT_EQ(q_.tx_available, static_cast<int>(kCqe));
+}
+
+TEST_F(DvRings, FailedRequestsCountTowardsTheirCompletion)
+{
+	Completion all(3);
+	for (uint32_t i = 0; i < 3; i++) {
+		posted(i, 1, &all);
+		uint8_t *e = cqe(tx_cq_, 64, i, 13, static_cast<uint16_t>(i), 0, 0);
+		e[55] = 0x05;
+	}
+	EXPECT_EQ(q_.ops->progress_tx(&q_), 3);
+	EXPECT_EQ(all.statuses, std::vector<int>{13}); // once, with the CQE's opcode
+	EXPECT_EQ(q_.tx_available, static_cast<int>(kCqe));
 }
 
 TEST_F(DvRings, ReceiveLengthIsCutToItsBuffer)
@@ -215,8 +306,31 @@
 	EXPECT_EQ(be32toh(qp_dbr_[0]), 4u);
 }
 
+// Only the receive side waits for the outer pass: a flush inside a receive
+// callback needs its send completions there and then.
+TEST_F(DvRings, SendCompletionsAreTakenInsideAReceiveCallback)
+{
+	Completion done(1);
+	posted(0, 1, &done);
+	cqe(rx_cq_, 128, 0, 2, 0, 9, 0);
+	int nested = -1;
+	during_rx_ = [&] {
+		cqe(tx_cq_, 64, 0, 0, 0, 0, 0);
+		nested = plix_dma_q_progress(&q_);
+		EXPECT_EQ(done.statuses, std::vector<int>{0}) << "not completed by the inner progress";
+	};
+	EXPECT_EQ(plix_dma_q_progress(&q_), 1);
+	EXPECT_EQ(nested, 1);
+	EXPECT_EQ(rx_.size(), 1u);
+	EXPECT_EQ(done.statuses.size(), 1u);
+	EXPECT_EQ(q_.tx_available, static_cast<int>(kCqe));
+}
+
 TEST_F(DvRings, ErrorCqesAreReportedExceptFlushedOnes)
 {
+	Completion failed(1), flushed(1);
+	posted(0, 1, &failed);
+	posted(1, 1, &flushed);
 	uint8_t *e = cqe(tx_cq_, 64, 0, 13, 0, 0, 0);
 	e[55] = 0x13;
 	e[54] = 0x88;
@@ -228,6 +342,10 @@
 	EXPECT_TRUE(zarnik_test::syslog_contains(
 		"Error on QP 0x77 wqe[000]: Remote access (synd 0x13 vend 0x88) opcode RDMA_READ"));
 	EXPECT_FALSE(zarnik_test::syslog_contains("wqe[001]"));
+	/* Unreported or not, both requests are over for their callers. */
+	EXPECT_EQ(failed.statuses, std::vector<int>{13});
+	EXPECT_EQ(flushed.statuses, std::vector<int>{13});
+	EXPECT_EQ(q_.tx_available, static_cast<int>(kCqe));
 }
 
 struct SyndromeCase {
